In `main.cpp`, the browser build keeps the running program in two variables, an owning pointer inside `main` and a raw `running` pointer beside it. The start and stop callbacks must set both in step, and a missed assignment would leave `running` dangling. `main` also carries two unrelated endings, one per build, so neither reads as a whole. Keep a single record of the running program in the browser build, and leave `main` with only the shared start-up, with each build's way of playing kept apart from it. Behaviour must stay the same in both builds.

The browser half of `main` holds the program twice. The function-local static `program` is a `std::unique_ptr<Program>` that owns it, and the file-level `running` is a raw `Program*` to the same object. The start callback assigns `program` and then copies `program.get()` into `running`. The stop callback sets `running` to `nullptr` and then resets `program`. Nothing ties the two together except the order of those four statements.

That is the weakness I want to remove. If someone adds a path that resets `program` and forgets `running`, the raw pointer refers to freed memory. The exported `tarvolin_state` function reads the running program for the page's tests and benchmark, so it would be the first to follow that pointer. The present code gets this right, but only because both callbacks are written carefully.

The simplest cure is to let `running` own the program. It becomes a `std::unique_ptr<Program>` at file level, the local `program` goes away, and each callback has one statement that sets it. I consider the opposite, keeping the local static and dropping `running`, but a function outside `main` needs to reach the program, so the file-level variable has to be the one that stays. Code that compares `running` with `nullptr` or uses `->` on it compiles unchanged with a `unique_ptr`.

One restart shows the equivalence. Today, after start, `program` owns a program P1 and `running` equals P1's address. After stop, `running` is null and `program` is empty, and the next start fills both with P2. With one variable, `running` owns P1 after start, is empty after stop, and owns P2 after the next start. A reader sees P1, null, P2 in both versions.

The moments in between matter too. While a new `Program` is being constructed, `running` is null today because it is assigned only afterwards. With `running = std::make_unique<Program>(...)` the construction also finishes before the assignment, so it is still null during that time. On the way out, `unique_ptr::reset` stores the null pointer before it deletes the old object, which matches today's order of clearing `running` first and freeing second.

The second problem is the shape of `main`. After the shared canvas and font checks it splits into an `#ifdef` with two bodies that have nothing in common: statics and callbacks on one side, a restart loop and `wait_for_all_writes` on the other. I move each body into a function named `play_programs`, defined once per build in the anonymous namespace, next to the variable the browser version uses. `main` then ends with one call and `return 0`, and needs no conditional of its own. A shared loop for both builds is not an option, because `run_in_browser` is declared `[[noreturn]]` and takes callbacks, while the desktop calls `run()` and loops itself.

Both versions take the canvas by value as a `std::unique_ptr`. The browser version has to move it into a static, because `run_in_browser` never frees the locals of its caller, so `page_canvas` and `services` stay static and the comment about that moves with them. The desktop version simply owns the parameter. Its `services` is a local, so it is destroyed before the canvas, as it is today, and `wait_for_all_writes` still runs before either goes. Since the move now happens in both builds, I include `<utility>` directly. `platform/later_writes.h` serves only the wait at the desktop's end, so its include goes with the desktop's other header.

One lifetime does shift. A file-level `unique_ptr` is destroyed after function-local statics if the process ever runs its static destructors, whereas the local `program` would go before `page_canvas`. That would matter only if a program were still alive at that moment. The stop callback exists to free what start made, and it runs after the runtime's `finish()`, so `running` should be empty by then. I accept this, but it is worth confirming in `run_in_browser` that the quit path calls stop as well as the restart path.

On the desktop a restart gives the same result as before. If the first program ends with `restart_requested()` true and the second with it false, the loop builds two programs, breaks after the second, waits for the writes, and `main` returns 0. If the window cannot be opened, `main` never reaches `play_programs`, so that early exit is unaffected. The browser version is marked `[[noreturn]]`, so the `return 0` after the call is simply never reached there.

No new test is strictly needed, since the aim is unchanged behaviour, but both builds must be compiled, because each sees only its own `play_programs`. In the browser, a useful check reads the state, triggers a restart, and reads it again once the main menu is back, to pin down that `running` follows the new program. On the desktop, a restart followed by a quit covers the loop and the final wait.

@@ -4,10 +4,10 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/game.h"
 #include "platform/canvas.h"
-#include "platform/later_writes.h"
 #include "platform/runtime.h"
 #include "ui/hub/hub_screens.h"
 #include "ui/match/match_rooms.h"
@@ -22,6 +22,7 @@
 #include "platform/web_system_services.h"
 #include "ui/dialogs/message.h"
 #else
+#include "platform/later_writes.h"
 #include "platform/sdl_system_services.h"
 #endif
 
@@ -44,7 +45,32 @@
 };
 
 #ifdef __EMSCRIPTEN__
-Program* running = nullptr;  // the program the page's frames drive
+// The program the page's frames drive; null before the first and between two.
+std::unique_ptr<Program> running;
+
+// Plays one program after another from the page's animation frames, until a quit request. Does
+// not return.
+[[noreturn]] void play_programs(std::unique_ptr<tarvolin::Canvas> canvas) {
+  // The locals of this call are never freed: what the page's frames use lives in statics.
+  static const std::unique_ptr<tarvolin::Canvas> page_canvas = std::move(canvas);
+  static tarvolin::WebSystemServices services(page_canvas->window());
+  tarvolin::run_in_browser({[]() -> tarvolin::Runtime& {
+                              running = std::make_unique<Program>(page_canvas.get(), &services);
+                              return running->runtime;
+                            },
+                            [] { running.reset(); }});
+}
+#else
+// Plays one program after another in the window, until one ends without a restart request.
+void play_programs(std::unique_ptr<tarvolin::Canvas> canvas) {
+  tarvolin::SdlSystemServices services(canvas->window());
+  for (;;) {
+    Program program(canvas.get(), &services);
+    program.runtime.run();
+    if (!program.runtime.restart_requested()) break;
+  }
+  tarvolin::wait_for_all_writes();  // the last autosave lands before the program ends
+}
 #endif
 
 }  // namespace
@@ -88,28 +114,6 @@
   }
   if (!canvas->fonts_ok())
     std::fprintf(stderr, "tarvolin: the fonts were not found; texts will not show\n");
-#ifdef __EMSCRIPTEN__
-  // main never returns to its caller: what the page's frames use lives in statics.
-  static const std::unique_ptr<tarvolin::Canvas> page_canvas = std::move(canvas);
-  static tarvolin::WebSystemServices services(page_canvas->window());
-  static std::unique_ptr<Program> program;
-  tarvolin::run_in_browser({[]() -> tarvolin::Runtime& {
-                              program = std::make_unique<Program>(page_canvas.get(), &services);
-                              running = program.get();
-                              return program->runtime;
-                            },
-                            [] {
-                              running = nullptr;
-                              program.reset();
-                            }});
-#else
-  tarvolin::SdlSystemServices services(canvas->window());
-  for (;;) {
-    Program program(canvas.get(), &services);
-    program.runtime.run();
-    if (!program.runtime.restart_requested()) break;
-  }
-  tarvolin::wait_for_all_writes();  // the last autosave lands before the program ends
+  play_programs(std::move(canvas));
   return 0;
-#endif
 }
